The claim window never tells the user when the claim will be due. The deadline is worked out while saving and goes straight into the row, so nobody can give the customer a date before registering. When the request's option is absent or cannot be read, the claim silently falls due on its own day. The window should show, read-only, the option, its claim days and the due weekday, date and time, both on opening and again for the moment of the save. It should warn about a same-day deadline or one falling on a weekend. The stored values must not change.

In completar the deadline exists only as a local calculation. A variable dias starts at 0, is replaced by DiaPlazo_Recla when the request's Id_Opcion_Sunass leads to a row, and ends in r.FVReclamo() through dia.addDays(dias). The same function shows the claim's date and time in TxtFecha and TxtHora, but it puts the result of addDays in no control. At opening, preparar shows the date and time too, and likewise gives no due date. The person who registers the claim therefore commits the company to a date that the window has not mentioned.

The second weakness is in how dias stays at 0. The present lines reach that value in four ways: the request has no option, the option key finds no row, the reading fails, or the option itself carries zero days. A failed call hands back an empty Cursor marked as failed, so o.vacio() is true for it just as for a deleted option. All four give a claim due on the day it is made, and nothing in the window distinguishes them from a normal deadline.

Two examples make this concrete. Take a claim made on Friday 25 April 2025 at 10:30 on an option with 15 claim days. The present lines store 10 May 2025 in FVReclamo and the minute of 10:30 in HVReclamo, and the window shows only 25/04/2025 and 10:30. With the new lines the stored values are the same, and the window also shows the option's text, 15, "sábado", 10/05/2025 and 10:30. It adds the notice that the period counts calendar days and ends on a Saturday.

Now take the same moment with an option key that no longer finds a row. The present lines store 25 April 2025 as the deadline without comment. The new lines store that date too, but the window shows 0 days and says that the option no longer exists and that the claim is due on the day it is registered. The user learns this on opening, while there is still time to stop and have the option corrected.

I put the calculation in one function, plazo_desde, which takes the option key and one moment, and which both preparar and completar call. The alternative is to repeat the query and the addDays in preparar, but then two copies of the rule could drift apart and the window could announce a date that the row does not keep. The function returns a plazo_reclamo holding the claim's own day and time, the option's text, the days, the due date and the reason for the days. The callers then need no arithmetic of their own.

The reason is an enumeration, origen_plazo, rather than a ready message. aviso_plazo turns it into text and adds the two cases that depend on values: an option found with zero days, and a due date on Saturday or Sunday. The order matters, because a claim made on a Sunday with zero days is better described by the missing days than by the weekend. A deadline on a working day with days to spare gives an empty notice, and the label is then hidden.

Showing the result needs widgets, and the class declaration is outside this change, so I cannot add members for them. The constructor already builds the fundament group as a local variable, and I follow that for the new group. The boxes get object names held in constants, and mostrar_plazo finds them again with findChild. Sharing the constants between construction and lookup keeps a misspelt name from separating the two. If the class is ever reworked, turning these into members is a small step.

I leave the new group enabled. Its boxes come from solo_lectura, which gives read-only boxes that take no focus, so there is nothing to protect, and a user can still select the date to copy it. For the due time I use a read-only box instead of a txthora, because a txthora in an enabled group would accept typing. The comment on the fundament group says that two groups are local and stay open, so it has to speak of three now.

The moment deserves care. preparar currently calls reloj::hoy() and then reloj::hora(), which are two readings, so a window opened exactly at midnight can pair one day with the time of the next. Since the deadline must agree with the date beside it, I take one reloj::ahora() and derive everything from it. completar already works from a single reading, and I keep that property by passing its moment into plazo_desde.

The deadline shown at opening is a forecast. If the window stays open past midnight, the save moves it by a day, and the option's days could also change in the meantime. For that reason completar calculates again and does not reuse what the window shows, and it refreshes the boxes with what it stores. If the database then refuses the save and the window stays open, the boxes show the moment of that attempt, just as TxtFecha and TxtHora do.

I considered refusing the save when the option cannot be read, because a same-day deadline caused by a failed call is hardly intended. completar returns nothing, so a refusal would have to come from another step, and it would change which claims can be registered today. I keep the stored result as it is and make the situation visible instead. Whether to refuse is a business decision that can be taken separately.

The option's text may be long. QLineEdit leaves the cursor at the end after setText, which would show the tail of a long text, so I move the cursor to the start and put the whole text in the tooltip. The description is read from the row that the days come from, so it costs no extra query. Opening the window does cost one more reading of the option when the request has one, which seems acceptable next to the other lookups that preparar makes.

For the weekday I ask QLocale for the Spanish name, so the text does not depend on the language of the workstation. The date format is passed into mostrar_plazo from the member functions, which already build it from kFormatoFecha for TxtFecha. The due date therefore has the same form as the claim's date. I place the group in the left column, which holds three groups against five in the right one.

A test can hold the clock with reloj::Fijo at 25 April 2025, 10:30, open a request whose option has 15 days, and check TxtDiasPlazo, TxtFechaVence and TxtHoraVence before any save. It should then move the clock to the next day, save, and check that FVReclamo is 11 May 2025 and that the box shows the same date. Separate cases should cover an empty option key, a key without a row, a failed reading and an option with zero days. In each of these FVReclamo equals FecReclamo and LblAvisoPlazo carries its own text.

@@ -1,15 +1,20 @@
 /*
  * Turns an existing attention request into a claim: the request's row is shown locked, and the
  * user fills in the fundament and two yes/no answers and may attach files. The constructor ties
- * controls to columns of the row, and preparar fills what needs a lookup, such as names, contacts
- * and problem texts. completar then writes the claim's own values into the held record and
- * escribir sends that record to the database, so completar has to come first. The record held by
- * the form is the state these steps share.
+ * controls to columns of the row, and preparar fills what needs a lookup, such as names, contacts,
+ * problem texts and the deadline the claim would have if it were made as the window opens.
+ * completar then works the deadline out again for the moment of the save, shows it, and writes it
+ * with the claim's other own values into the held record. escribir sends that record to the
+ * database, so completar has to come first. The record held by the form is the state these steps
+ * share.
  */
 #include "customer_service/frm_atc_reclamo.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/contexto.h"
@@ -39,6 +44,103 @@
     if (clave.trimmed().isEmpty()) return {};
     const Cursor c = Datos::AtenClie().descprob_obtener_x_id(clave.trimmed());
     return c.vacio() ? QString() : c.texto(0, "Descripcion").trimmed();
+}
+
+// The controls of the deadline. The window keeps no pointer to them: the constructor creates them
+// under these names and mostrar_plazo finds them again by the same names.
+constexpr const char* kCajaOpcion = "TxtOpcionPlazo";
+constexpr const char* kCajaDias = "TxtDiasPlazo";
+constexpr const char* kCajaDiaVence = "TxtDiaVence";
+constexpr const char* kCajaFechaVence = "TxtFechaVence";
+constexpr const char* kCajaHoraVence = "TxtHoraVence";
+constexpr const char* kAvisoPlazo = "LblAvisoPlazo";
+
+// Where the days of a deadline come from. Only Opcion can give any days; the other three leave
+// them at zero, and the claim is then due on the day it is made.
+enum class origen_plazo {
+    Opcion,         // the option's row was read
+    SinOpcion,      // the request has no option
+    OpcionAusente,  // the option's key finds no row
+    SinLectura      // the reading of the option failed
+};
+
+// The deadline of a claim made at one moment, with that moment's own day and time.
+struct plazo_reclamo {
+    origen_plazo origen = origen_plazo::SinOpcion;
+    QDate dia;       // the day of the claim
+    QString hora;    // its time as "HH:mm", which is also the time of day it is due
+    QString opcion;  // the option's text, empty when no row was read
+    int dias = 0;
+    QDate vence;
+};
+
+// The one calculation behind the deadline shown and the deadline stored, so that the window cannot
+// announce a date by one rule while the row keeps a date by another.
+// Calendar days are counted, weekends included. A claim made on 25 April at 10:30 with 15 days is
+// due on 10 May at 10:30.
+plazo_reclamo plazo_desde(const QString& opcion, const QDateTime& momento) {
+    plazo_reclamo p;
+    p.dia = momento.date();
+    p.hora = momento.time().toString(QStringLiteral("HH:mm"));
+    if (!opcion.isEmpty()) {
+        const Cursor o = Datos::AtenClie().opcsunass_obtener_x_id(opcion);
+        if (!o.vacio()) {
+            p.origen = origen_plazo::Opcion;
+            p.opcion = o.texto(0, "Descripcion").trimmed();
+            p.dias = int(o.valor(0, "DiaPlazo_Recla").entero());
+        } else {
+            // A failed call also hands back no rows, but it does not mean that the option is gone.
+            p.origen = o.fallido() ? origen_plazo::SinLectura : origen_plazo::OpcionAusente;
+        }
+    }
+    p.vence = p.dia.addDays(p.dias);
+    return p;
+}
+
+// In Spanish whatever the language of the workstation.
+QString nombre_dia(const QDate& dia) {
+    return QLocale(QLocale::Spanish).dayName(dia.dayOfWeek());
+}
+
+// What the user should know about a deadline before promising it; empty when there is nothing to
+// tell. Missing days come before the weekend, because they are the reason for the date.
+QString aviso_plazo(const plazo_reclamo& p) {
+    switch (p.origen) {
+        case origen_plazo::SinOpcion:
+            return QStringLiteral("La solicitud no tiene opción: el reclamo vence el mismo día de su registro.");
+        case origen_plazo::OpcionAusente:
+            return QStringLiteral("La opción de la solicitud ya no existe: el reclamo vence el mismo día de su registro.");
+        case origen_plazo::SinLectura:
+            return QStringLiteral("No se pudo leer la opción de la solicitud: el reclamo vence el mismo día de su registro.");
+        case origen_plazo::Opcion:
+            break;
+    }
+    if (p.dias == 0)
+        return QStringLiteral("La opción no tiene días de plazo: el reclamo vence el mismo día de su registro.");
+    if (p.vence.dayOfWeek() >= Qt::Saturday)
+        return QStringLiteral("El plazo cuenta días calendario y vence en %1.").arg(nombre_dia(p.vence));
+    return {};
+}
+
+// Puts a deadline into the controls of its group; `formato` is the date format of the window.
+void mostrar_plazo(const QWidget* ventana, const plazo_reclamo& p, const QString& formato) {
+    const std::pair<const char*, QString> textos[] = {{kCajaOpcion, p.opcion},
+                                                      {kCajaDias, QString::number(p.dias)},
+                                                      {kCajaDiaVence, nombre_dia(p.vence)},
+                                                      {kCajaFechaVence, p.vence.toString(formato)},
+                                                      {kCajaHoraVence, p.hora}};
+    for (const auto& [nombre, texto] : textos) {
+        auto* caja = ventana->findChild<txt*>(QString::fromLatin1(nombre));
+        caja->setText(texto);
+        // An option's text can be wider than its box: the box shows its beginning and the tooltip
+        // the whole of it.
+        caja->setCursorPosition(0);
+        caja->setToolTip(texto);
+    }
+    auto* aviso = ventana->findChild<QLabel*>(QString::fromLatin1(kAvisoPlazo));
+    const QString nota = aviso_plazo(p);
+    aviso->setText(nota);
+    aviso->setVisible(!nota.isEmpty());
 }
 
 }  // namespace
@@ -110,6 +212,28 @@
         campo(CntSuministro, {.rotulo = "Id. Suministro", .columna = "Id_Suministro", .solo_mostrar = true});
     }
 
+    // None of these boxes is tied to a column: preparar and completar fill them through
+    // mostrar_plazo. They are read only by themselves, the time included, so the group needs no
+    // locking and its texts can be copied.
+    QGroupBox* plazo = seccion(this, "Plazo del Reclamo", "PnlPlazo");
+    {
+        formulario f(plazo);
+        f.fila("Opción", f.solo_lectura(kCajaOpcion));
+        f.fila("Días de Plazo", f.solo_lectura(kCajaDias))->setFixedWidth(60);
+        txt* dia_vence = f.solo_lectura(kCajaDiaVence);
+        dia_vence->setFixedWidth(100);
+        txt* fecha_vence = f.solo_lectura(kCajaFechaVence);
+        fecha_vence->setFixedWidth(100);
+        txt* hora_vence = f.solo_lectura(kCajaHoraVence);
+        hora_vence->setFixedWidth(60);
+        f.fila_seguida("Vence el", {dia_vence, fecha_vence, hora_vence});
+        auto* aviso = f.control<etiqueta>(kAvisoPlazo);
+        aviso->clear();
+        aviso->setWordWrap(true);
+        f.fila_entera(aviso);
+        f.ancho_controles(330);
+    }
+
     problema_ = seccion(this, "Tipo de Reclamo - Problematica", "PnlProblema");
     {
         formulario f(problema_);
@@ -128,8 +252,9 @@
         campo(EdtDescripcion, {.columna = "BrevDescProb", .solo_mostrar = true});
     }
 
-    // This group and the one for files are local variables, while the other six are members:
-    // preparar has to reach those six to lock them, and these two stay open.
+    // This group, the one for files and the one for the deadline are local variables, while the
+    // other six are members: preparar has to reach those six to lock them, and these three stay
+    // open.
     QGroupBox* fundamento = seccion(this, "Fundamento del Reclamo", "PnlFundamento");
     {
         formulario f(fundamento);
@@ -167,7 +292,7 @@
     auto* columnas = new QHBoxLayout;
     columnas->setSpacing(kEspacioColumnas);
     auto* izquierda = new QVBoxLayout;
-    for (QGroupBox* g : {generales_, registrador_, suministro_}) izquierda->addWidget(g);
+    for (QGroupBox* g : {generales_, registrador_, suministro_, plazo}) izquierda->addWidget(g);
     // The stretch at the foot of each column takes up the spare height, so the groups stay
     // together at the top when one column is shorter than the other.
     izquierda->addStretch(1);
@@ -185,9 +310,13 @@
 bool frm_atc_reclamo::preparar() {
     const auto& r = registro<Entidades::atc_interaccion_registros>();
     Datos::aa_clase_base_datos_aa datos;
-    // The claim's date and time as the window opens; the save stamps its own.
-    TxtFecha->setText(reloj::hoy().toString(QString::fromLatin1(kFormatoFecha)));
-    TxtHora->setText(reloj::hora());
+    // The claim's date, time and deadline as the window opens, all from one reading of the clock;
+    // the save stamps its own.
+    const plazo_reclamo plazo = plazo_desde(r.Id_Opcion_Sunass().t(), reloj::ahora());
+    const QString formato = QString::fromLatin1(kFormatoFecha);
+    TxtFecha->setText(plazo.dia.toString(formato));
+    TxtHora->setText(plazo.hora);
+    mostrar_plazo(this, plazo, formato);
     TxtIdReclamo->clear();
 
     // Without a key, or when the key gives no valid employee, no name is put in the box and the
@@ -245,34 +374,27 @@
     auto& r = registro<Entidades::atc_interaccion_registros>();
     // One reading of the clock dates the claim and times it, so that a claim
     // saved past midnight is not dated the day before and its deadline is
-    // counted from the day it was made; the window shows that moment.
-    const QDateTime ahora = reloj::ahora();
-    const QDate dia = ahora.date();
-    const QString hora = ahora.time().toString(QStringLiteral("HH:mm"));
+    // counted from the day it was made. The deadline shown at the opening is
+    // not reused: the window may have been open for long, and it now shows
+    // the moment and the deadline that go to the row.
+    const plazo_reclamo plazo = plazo_desde(r.Id_Opcion_Sunass().t(), reloj::ahora());
     // The time is stored as a number, made from the same "HH:mm" text the window shows, so the row
     // and the box agree.
-    const int minuto = Proc_Sistema::Sistema::horas_a_numeros(hora);
-    TxtFecha->setText(dia.toString(QString::fromLatin1(kFormatoFecha)));
-    TxtHora->setText(hora);
+    const int minuto = Proc_Sistema::Sistema::horas_a_numeros(plazo.hora);
+    const QString formato = QString::fromLatin1(kFormatoFecha);
+    TxtFecha->setText(plazo.dia.toString(formato));
+    TxtHora->setText(plazo.hora);
+    mostrar_plazo(this, plazo, formato);
 
     const QString personal = customer_service::personal_actual();
     r.Id_Interelacion() = QString::fromLatin1(customer_service::kReclamo);
     r.Id_Persona_Registra() = personal;
     r.Id_User_Reclamo() = personal;
-    r.FecReclamo() = dia;
+    r.FecReclamo() = plazo.dia;
     r.HorReclamo() = minuto;
+    // The deadline keeps the claim's time of day, so both times are the same minute.
+    r.FVReclamo() = plazo.vence;
     r.HVReclamo() = minuto;
-    // The option's claim days; an option no longer there gives a claim due
-    // on its own day.
-    int dias = 0;
-    const QString opcion = r.Id_Opcion_Sunass().t();
-    if (!opcion.isEmpty()) {
-        const Cursor o = Datos::AtenClie().opcsunass_obtener_x_id(opcion);
-        if (!o.vacio()) dias = int(o.valor(0, "DiaPlazo_Recla").entero());
-    }
-    // Calendar days are counted, weekends included, and the deadline keeps the claim's time of day
-    // through HVReclamo. A claim made on 25 April at 10:30 with 15 days is due on 10 May at 10:30.
-    r.FVReclamo() = dia.addDays(dias);
 }
 
 // Saves the record completed before. The row already exists and keeps its key, so only the
